The sender accepts an alternative socket address for the case that another sender already holds the first one, but the sender tests' set-up helper always passes an empty alternative, so they do not exercise that fallback. We need tests showing where a sender ends up: on the alternative when the first address is taken, on the first whenever it is free, and nowhere when both are taken. They should also show that the sender reports that address correctly, that receivers there get its own stream, and that the other senders keep running undisturbed. Otherwise a broken fallback could go unnoticed.

The fixture's `initialize` helper calls `initializeSender` with `m_address` as the first argument and an empty string as the second. That second argument is the alternative address, which the sender should use when the first cannot be bound. A test that sets its senders up through this helper therefore has two possible outcomes at the listener: the address is free, or set-up fails. The third outcome, where the sender comes up somewhere else, cannot be reached this way.

The third outcome matters most to an application that runs two producers with the same configured address. The second producer is meant to come up under its alternative, and `getBoundSocketAddress` is how it learns which address to tell its receivers. If the fallback stops working, or the getter returns the address asked for instead of the one bound, receivers either find nothing or end up at the wrong sender.

The helper is the natural place to start. I give `initialize` a third parameter for the alternative address, with an empty string as the default. Calls that pass a sender, or a sender and a protocol, still hand `initializeSender` the same arguments as today. Calling `initializeSender` directly in each new test would also work, but it would repeat the time-sync arguments several times and bury the one argument that matters.

The fixture also needs a second address. I derive it from `m_address` by appending `-alternative` instead of drawing another unique one. It stays unique because `m_address` is, and it always sorts right behind `m_address`, because one is a prefix of the other. The sort order helps because `findLiveSenders` returns the running senders in the order of their addresses, so the expected list can be written down directly. The member has to be declared after `m_address`, since its initialiser reads it.

Take process 4711 with a first address of `vrx-test-4711-0`, held by a running sender. With the present helper, a second sender asks for `vrx-test-4711-0` and an empty alternative, and `initialize` returns false. With the new argument it asks for `vrx-test-4711-0` and `vrx-test-4711-0-alternative`; `initialize` returns true, and `getBoundSocketAddress` gives `vrx-test-4711-0-alternative`, while the holder's still gives `vrx-test-4711-0`.

Checking only the getter would be too weak, because a sender could report the alternative without serving it. The first new test therefore connects a raw client to the alternative, reads the greeting and takes the channel URI from it. It then subscribes to that URI and expects the frame the second sender sends, numbered 0 because no sequence has started. That covers the whole path a receiver takes.

With two senders in the scratch directory, `channelUri` is no longer a reliable way to find a particular sender's channel, because it takes whichever directory comes first. I call it only while a single sender is running: for the holder before the second sender starts, and later for a sender that is alone. The second sender's URI comes from its own greeting and must differ from the holder's. The holder uses the pipeline protocol and the second sender publish/subscribe, so the two greetings also differ in a field that the test sets itself.

The two senders must also keep their receivers apart. The test closes the holder's client and waits until the holder counts no connection, while the second sender must still count its own. Then the holder shuts down. The second sender must not move to the address that has just become free: a client connecting there is refused, and the reported address is still the alternative. Its receiver stays connected until its own sender shuts down.

Set-up order deserves a test of its own. A sender that once used the alternative could wrongly prefer it later, for instance if it remembered the last bound address. The second test therefore runs a sender on the alternative, shuts it down, lets the holder go and initialises the same sender again with the same two addresses. It must now be on the first address, greet a receiver there and leave the alternative unbound, which the test confirms by letting another sender take it.

The last case is both addresses taken. Two senders started with the same pair of addresses occupy one each, and a third with the same pair must fail and report an empty address. When the third is destroyed, only the two running senders' directories may remain, and both must still greet receivers at their own addresses. I do not count descriptors while the failed sender is alive, because how many it keeps after trying two addresses is an internal detail. What matters is that everything is released at the end.

`findLiveSenders` gives a view independent of the sender's own getter, since it reads the record in each sender's directory, and such a record names the address the sender is bound to. I compare the complete list of addresses, so a stale or missing entry fails the check too. The comparison goes through `waitFor`, because the moment at which a sender refreshes its record is probably not something a test should depend on.

Two existing tests can each take one more check cheaply. The one that calls `initializeSender` on a running sender with `m_address` already expects true, and the arguments of such a call are supposed to be ignored. Checking that the bound address is still the long `address` shows that they really are. In the failed set-up test, the sender that found its address taken must report an empty one. I put that check right after the failure at the listener, where nothing has been bound.

I leave out exact log lines for the fallback. Their wording belongs to the sender, and what a caller relies on is the address, the greeting and the stream. I also leave out an alternative that is too long, because how the reported address relates to a cut one still has to be checked and is a separate matter from choosing between two addresses.

In the two tests that start with a warm-up cycle, every sender is shut down or destroyed by the end of a block, and the test ends by checking that the scratch directory is empty and that the process is back at its baseline. That confirms that the fallback leaves behind no listening socket, thread or directory. The sender itself needs no change, because the behaviour these tests pin down is what its interface already promises.

@@ -29,10 +29,11 @@
         std::iota(m_media.begin(), m_media.end(), 0);
     }
 
-    bool initialize(Sender& sender, NanomsgProtocol protocol = NanomsgProtocol::PubSub)
-    {
-        return sender.initializeSender(m_address, "", "", 0, TimeSyncProtocol::MonotonicSystemClock,
-                                       protocol);
+    bool initialize(Sender& sender, NanomsgProtocol protocol = NanomsgProtocol::PubSub,
+                    const std::string& alternativeAddress = "")
+    {
+        return sender.initializeSender(m_address, alternativeAddress, "", 0,
+                                       TimeSyncProtocol::MonotonicSystemClock, protocol);
     }
 
     // What shut-down must get back to: a first cycle lets logging, nanomsg and the allocator settle.
@@ -68,6 +69,23 @@
         return messages;
     }
 
+    // The greeting of a sender that initialize() set up, with its main channel at `uri`.
+    static Buffer initialInfoPacket(NanomsgProtocol protocol, const std::string& uri)
+    {
+        return produceInitialInfoPacket({1, "", 0, TimeSyncProtocol::MonotonicSystemClock, protocol, uri});
+    }
+
+    // Waits, bounded, until the senders found in TMPDIR are bound to exactly `addresses` (sorted).
+    static bool liveSendersSettleAt(const std::vector<std::string>& addresses)
+    {
+        return waitFor([&] {
+            std::vector<std::string> found;
+            for (const LiveSender& live : findLiveSenders())
+                found.push_back(live.address);
+            return found == addresses;
+        });
+    }
+
     Buffer sequenceInfo(std::uint16_t number) const
     {
         Buffer packet;
@@ -83,6 +101,7 @@
 
     ScratchTmpdir m_scratch;
     const std::string m_address = uniqueSocketAddress();
+    const std::string m_alternativeAddress = m_address + "-alternative"; // sorts behind m_address
     PcmPayloader m_payloader;
     Buffer m_media = Buffer(1920); // 10 ms of 48 kHz stereo S16LE
     Sender m_sender;
@@ -112,6 +131,7 @@
                   frame(0, 5));
         EXPECT_TRUE(m_sender.initializeSender(m_address, "", "", 0, {}, {}))
             << "a running sender stays as it is";
+        EXPECT_EQ(m_sender.getBoundSocketAddress(), address) << "and where it is";
         m_sender.shutdownSender();
         EXPECT_TRUE(client.waitForClose()) << "the sender closes its end of every connection";
     }
@@ -156,6 +176,7 @@
         const ProcessResources held = processResources();
         EXPECT_FALSE(initialize(*sender));
         EXPECT_TRUE(settlesAt(held, {.descriptors = 6})) << "two pipes, the directory and its parent";
+        EXPECT_EQ(sender->getBoundSocketAddress(), "");
     }
     // The parent directory is the receivers' to watch, not the sender's to create.
     const std::string missing = m_scratch.path() + "/missing";
@@ -205,6 +226,95 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(initialize(m_sender),
                  assertionFailure("m_listenerSocketFD < 0", "bool vrx::Sender::setupListener()"));
+}
+
+// Two senders want one address: the later one comes up on its alternative, with receivers and a
+// main channel of its own, and stays there when the first address becomes free.
+TEST_F(SenderTest, OnATakenAddressTheSenderServesItsOwnReceiversOnTheAlternative)
+{
+    const ProcessResources baseline = afterAWarmUpCycle();
+    {
+        Sender holder;
+        ASSERT_TRUE(initialize(holder, NanomsgProtocol::Pipeline));
+        const std::string holderUri = channelUri(); // the only directory so far
+        SidechannelClient holdersClient(m_address);
+        EXPECT_EQ(holdersClient.readMessage(), initialInfoPacket(NanomsgProtocol::Pipeline, holderUri));
+
+        ASSERT_TRUE(initialize(m_sender, NanomsgProtocol::PubSub, m_alternativeAddress));
+        EXPECT_EQ(holder.getBoundSocketAddress(), m_address);
+        EXPECT_EQ(m_sender.getBoundSocketAddress(), m_alternativeAddress);
+        EXPECT_TRUE(liveSendersSettleAt({m_address, m_alternativeAddress}));
+
+        SidechannelClient client(m_alternativeAddress);
+        const std::optional<Buffer> message = client.readMessage();
+        ASSERT_TRUE(message);
+        const std::string uri = parseInitialInfoPacket(*message).nanomsgUri;
+        EXPECT_EQ(*message, initialInfoPacket(NanomsgProtocol::PubSub, uri));
+        EXPECT_NE(uri, holderUri);
+        NanomsgPeer subscriber(NN_SUB, uri);
+        m_sender.setCurrentPayloader(m_payloader);
+        EXPECT_EQ(subscriber.receiveWhileSending([&] { m_sender.sendMediaData(5, frameDuration, m_media); },
+                                                 [](const Buffer& packet) { return packet[0] == 2; }),
+                  frame(0, 5));
+
+        holdersClient.close();
+        EXPECT_TRUE(waitFor([&] { return !holder.areThereClientConnections(); }));
+        EXPECT_TRUE(m_sender.areThereClientConnections()) << "each sender counts its own receivers";
+        holder.shutdownSender();
+        EXPECT_EQ(holder.getBoundSocketAddress(), "");
+        EXPECT_EQ(m_sender.getBoundSocketAddress(), m_alternativeAddress);
+        EXPECT_FALSE(SidechannelClient(m_address).connected()) << "a running sender does not move";
+        EXPECT_TRUE(liveSendersSettleAt({m_alternativeAddress}));
+        EXPECT_TRUE(m_sender.areThereClientConnections());
+        m_sender.shutdownSender();
+        EXPECT_TRUE(client.waitForClose());
+    }
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), "");
+    EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+    EXPECT_TRUE(settlesAt(baseline));
+}
+
+TEST_F(SenderTest, EverySetUpPrefersTheFirstAddressAndThenLeavesTheAlternativeFree)
+{
+    {
+        Sender holder;
+        ASSERT_TRUE(initialize(holder));
+        ASSERT_TRUE(initialize(m_sender, NanomsgProtocol::PubSub, m_alternativeAddress));
+        EXPECT_EQ(m_sender.getBoundSocketAddress(), m_alternativeAddress);
+        m_sender.shutdownSender();
+    }
+    ASSERT_TRUE(initialize(m_sender, NanomsgProtocol::PubSub, m_alternativeAddress));
+    EXPECT_EQ(m_sender.getBoundSocketAddress(), m_address) << "the last set-up's choice is forgotten";
+    EXPECT_EQ(greeting(m_sender, m_address),
+              Packets{initialInfoPacket(NanomsgProtocol::PubSub, channelUri())});
+    EXPECT_FALSE(SidechannelClient(m_alternativeAddress).connected());
+    Sender other;
+    ASSERT_TRUE(other.initializeSender(m_alternativeAddress, "", "", 0,
+                                       TimeSyncProtocol::MonotonicSystemClock, NanomsgProtocol::PubSub));
+    EXPECT_EQ(other.getBoundSocketAddress(), m_alternativeAddress);
+}
+
+TEST_F(SenderTest, WithBothAddressesTakenSetUpFailsAndDisturbsNeitherHolder)
+{
+    const ProcessResources baseline = afterAWarmUpCycle();
+    {
+        Sender first, second;
+        ASSERT_TRUE(initialize(first, NanomsgProtocol::PubSub, m_alternativeAddress));
+        ASSERT_TRUE(initialize(second, NanomsgProtocol::PubSub, m_alternativeAddress));
+        {
+            Sender late;
+            EXPECT_FALSE(initialize(late, NanomsgProtocol::PubSub, m_alternativeAddress));
+            EXPECT_EQ(late.getBoundSocketAddress(), "");
+        }
+        EXPECT_EQ(entriesIn(m_scratch.path()), 2) << "the late sender's directory goes with it";
+        EXPECT_TRUE(liveSendersSettleAt({m_address, m_alternativeAddress}));
+        EXPECT_EQ(first.getBoundSocketAddress(), m_address);
+        EXPECT_EQ(second.getBoundSocketAddress(), m_alternativeAddress);
+        EXPECT_EQ(greeting(first, m_address).size(), 1u);
+        EXPECT_EQ(greeting(second, m_alternativeAddress).size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(m_scratch.path()));
+    EXPECT_TRUE(settlesAt(baseline));
 }
 
 // Towards a pipeline receiver every send waits until the channel takes the packet. A new
